When a row that a test wants to click is not in the picture-set window's list, the failure only says that the click returned false. It tells neither which text was looked for nor which rows the list had, so one has to rerun the test by hand to learn more. The three tests that click rows also carry on after a failed check inside the open window, and their later checks then add misleading failures. A missing row should be reported with the list, the text and the rows present, and those tests should stop at the first real failure.

The helper `clickRow` looks for rows ending with the given text and returns `false` when `items` is empty. Its callers wrap it in `QVERIFY`, which can only print the expression and the fact that it was false. At the moment of failure the helper knows the name of the list and the text it looked for, and it has the list itself at hand, but the `bool` drops all of that. In `ok` the loss is worse, because the printed expression contains the variable `file` and not its value.

The second weakness is where the checks run. The clicks happen in a lambda passed to `run`, and `QVERIFY` and `QCOMPARE` react to a failure with a plain `return`. That `return` leaves the lambda, not the test function. The test therefore goes on to compare `result` or `m_state.pictureSet` as if OK had been pressed. The window has probably been left through its exit by then, so these comparisons fail as well and describe a consequence instead of the cause.

Take the `ok` test with `file` set to "Tiere.kxd" and suppose `DateienFeld` shows just "Kurz.KXD". Today `clickRow` gives `false`, and the report says that `clickRow(window, "DateienFeld", file)` returned false. The test then still compares `setFileName` with "Tiere.kxd", which most likely fails too, since no file was ever clicked. With the new lines the first report carries the text "DateienFeld has no row ending with 'Tiere.kxd'; its rows: Kurz.KXD", and the test returns before it reaches the comparison of `setFileName`. If the row is there, `clickRow` clicks it, returns an empty string, and the test runs through all its checks as before.

I let `clickRow` return a `QString` that is empty on success and otherwise says what is wrong. The test support code already has this convention in `textOverflow`, which is empty when a label fits and describes the mismatch when it does not. Callers compare the result with `QString()`, so `QCOMPARE` prints the explanation as the actual value. Keeping the `bool` and writing a warning from the helper would also work, but the explanation would then stand apart from the failure it belongs to. `QVERIFY2` would need the message in a separate variable at each of the five calls.

For the rows I reuse the existing helper `rows`, so the message shows them in display order. It is defined further down than `clickRow`, so a declaration ahead of `clickRow` is enough, and its definition can stay where it is. The message is built with a single `arg` call that takes three strings, so a percent sign in a file or folder name is not mistaken for a placeholder. I use single quotes around the text because `QCOMPARE` escapes double quotes in the strings it prints.

To stop a test after a failure in the callback, I ask `QTest::currentTestFailed()` right after `run` returns, and leave the test function if it is true. This covers every check in the callback, not just the row clicks: a wrong path in `PfadAnzeigeFeld` ends the test in the same way. Having `run` report the failure through its result would mix it up with the dialog's result code, which the tests compare with `QDialog::Accepted`.

Two edge cases matter for the message. An empty list leaves nothing after "its rows:", which is the right information in that case. `QCOMPARE` may shorten a very long string, so I put the list name and the wanted text first and the rows last; a cut then only costs some of the rows.

No expectation about the window changes. The same rows are clicked in the same order, and each comparison on a passing run remains. The comment on `clickRow` has to change with it, since it describes the `false` result and its use in `QVERIFY`. The helper lies in an unnamed namespace, so its new return type concerns only this file. I see no need for a test of the message itself; the five existing calls pin down that a successful click yields an empty string.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A click on the row of a list that shows this text.
-bool clickRow(QWidget* window, const char* list, const QString& text) {
+QStringList rows(QWidget* window, const char* list);
+
+// A click on the row of a list that shows this text. Empty when the row was clicked; else which
+// row was looked for and what the list shows instead.
+QString clickRow(QWidget* window, const char* list, const QString& text) {
     // Looks up the list by its object name and matches rows whose text ends with `text`, so a
-    // directory row carrying a prefix is still found by its last part. It returns false when
-    // nothing matches, which lets callers wrap it in QVERIFY.
+    // directory row carrying a prefix is still found by its last part. Callers compare the result
+    // with QString(), so that a failed check prints the explanation.
     auto* widget = window->findChild<QListWidget*>(QString::fromLatin1(list));
     const QList<QListWidgetItem*> items = widget->findItems(text, Qt::MatchEndsWith);
-    if (items.isEmpty())
-        return false;
+    if (items.isEmpty()) {
+        // The rows come last: a long list may be cut off in the report.
+        return QStringLiteral("%1 has no row ending with '%2'; its rows: %3")
+            .arg(QString::fromLatin1(list), text, rows(window, list).join(QStringLiteral(", ")));
+    }
     // The item is scrolled into view first so that its visual rectangle lies inside the viewport;
     // the click is aimed at that rectangle's centre.
     widget->scrollToItem(items.first());
@@ -36,7 +42,7 @@
                       widget->visualItemRect(items.first()).center());
     // Lets the dialog's slots for the click run before the caller inspects labels or game state.
     QCoreApplication::processEvents();
-    return true;
+    return QString();
 }
 
 // Row texts in display order, so a comparison with a list also checks how the window sorted them.
@@ -171,12 +177,16 @@
     QFETCH(QString, file);
     QFETCH(bool, opened);
     const int result = run([&](QWidget* window) {
-        QVERIFY(clickRow(window, "DateienFeld", file));
+        QCOMPARE(clickRow(window, "DateienFeld", file), QString());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("PfadAnzeigeFeld"))->text(),
                  m_program->path(QStringLiteral("DLO/")) + file);
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("OKTaste"))->isHidden());
         clickChild(window, QStringLiteral("OKTaste"));
     });
+    // A check that fails in the callback leaves only the callback. The checks below would then
+    // report what follows from it, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // File name, folder and group 1 are stored after OK whether or not the set turns out to be
     // usable.
     QCOMPARE(m_state.pictureSet.setFileName, file);
@@ -217,10 +227,10 @@
 
 void TestOeffnen::fileClickedThenFolderChanged() {
     const int result = run([&](QWidget* window) {
-        QVERIFY(clickRow(window, "DateienFeld", QStringLiteral("Tiere.kxd")));
+        QCOMPARE(clickRow(window, "DateienFeld", QStringLiteral("Tiere.kxd")), QString());
         // Matched by its ending against the folder list; this opens the subfolder that holds
         // Tiere's group pictures.
-        QVERIFY(clickRow(window, "Verzeichnis", QStringLiteral("Tiere")));
+        QCOMPARE(clickRow(window, "Verzeichnis", QStringLiteral("Tiere")), QString());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("PfadAnzeigeFeld"))->text(),
                  m_program->path(QStringLiteral("DLO/Tiere/")));
         // The subfolder holds no sets, so the file list empties while OK stays visible for the
@@ -229,6 +239,9 @@
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("OKTaste"))->isHidden());
         clickChild(window, QStringLiteral("OKTaste"));
     });
+    // Already failed in the callback: the result says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     // Accepting opens the file clicked before the folder changed, not anything in the new folder.
     QCOMPARE(m_state.pictureSet.setFilePath, m_program->path(QStringLiteral("DLO/Tiere.kxd")));
@@ -266,13 +279,16 @@
         // The user's sets come first, then the game's. The game's Kurz.KXD is missing because the
         // user's kurz.kxd has the same name apart from case.
         QCOMPARE(rows(window, "DateienFeld"), QStringList({"kurz.kxd", "Zoo.kxd", "Tiere.kxd"}));
-        QVERIFY(clickRow(window, "DateienFeld", QStringLiteral("Tiere.kxd")));
+        QCOMPARE(clickRow(window, "DateienFeld", QStringLiteral("Tiere.kxd")), QString());
         // Clicking a row already stores that set's path, taken from the program folder where it
         // lies, before OK is pressed.
         QCOMPARE(m_state.pictureSet.setFilePath, m_program->path(QStringLiteral("DLO/Tiere.kxd")));
-        QVERIFY(clickRow(window, "DateienFeld", QStringLiteral("Zoo.kxd")));
+        QCOMPARE(clickRow(window, "DateienFeld", QStringLiteral("Zoo.kxd")), QString());
         clickChild(window, QStringLiteral("OKTaste"));
     });
+    // Already failed in the callback: the result says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_state.pictureSet.setFilePath, user.path(QStringLiteral("DLO/Zoo.kxd")));
     QCOMPARE(m_state.pictureSet.setFolderPath, user.path(QStringLiteral("DLO/")));
